When one of the root folders or a folder created on demand under them cannot be created, for example because a plain file has its name or the parent is not writable, the lookup still returns its path as if the folder were there. Callers then fail later, away from the cause. A lookup that creates a folder should return null when that folder does not exist afterwards, and log one line with the reason. For a root, the user should also see a critical alert, as already happens when its permissions cannot be set.

The lookups that create folders all go through createFolderUniversally, which returns void. It calls mkdir for each component of the path and acts only on success, when it sets the mode explicitly. A failing mkdir is dropped without a look at errno. That is right for components that already exist, but it also hides the cases where the folder is not there at the end.

Both users of that function inherit the gap. createdFolder returns the path it was given, and its comment says so: the path comes back whether or not creation succeeded. The function for the roots does the same in its else branch and then reaches return Text(path). So a non-null result currently means only that a path could be computed, not that a folder exists.

This is inconsistent within the root function itself. When an existing root cannot be given mode 0777, the user gets an alert, a line is logged and the result is null. When the root is absent and cannot be made, which is at least as serious, there is neither alert nor log line and the result looks healthy. The declared contract for the user's root already says null on failure, so the creation branch is the one that departs from it.

Take createdFolder with "/srv/app/PlugIns", where "/srv/app" is a folder and "PlugIns" is a plain file. Today mkdir is tried on "/", "/srv", "/srv/app" and "/srv/app/PlugIns", and each call fails with EEXIST. All four failures are ignored and the caller receives "/srv/app/PlugIns", in which no file can ever be written. With the new code the first three components also fail in mkdir, but they turn out to be folders, so the walk continues. The fourth is not a folder, so the result is null and the log says "Failed to create folder: Not a directory. Path: /srv/app/PlugIns", with the wording of the reason coming from the C library.

The fix has to tell a harmless mkdir failure from a real one, and errno alone cannot do that. EEXIST is returned for an existing folder and for an existing plain file alike. An existing folder can also produce another code, for instance on a read-only file system. So after a failed mkdir I ask whether the component is a directory now, and only a negative answer counts as a failure. errno has to be saved before that question, because the check may overwrite it.

I considered a single directory check in the callers after the walk, with createFolderUniversally left as void. That would be enough for the null result, but it loses the reason, and the reason is what an administrator needs. Remembering the last errno is not good enough either. Suppose the path is "/srv/data/support", "data" is missing and "/srv" is not writable. The mkdir for "/srv/data" fails with EACCES, but the next one fails with ENOENT, so the last code would hide the permission problem. Returning at the first component that is neither present nor creatable reports EACCES.

Stopping early does not lose any folder that is created today. If a component is not a folder and could not be created, every mkdir below it must fail as well. Where all components exist or can be created, the walk runs to the end as before, and the explicit chmod still applies only to folders that this call created.

The function therefore returns std::error_code, empty on success. A bool would force the reason out through a second channel, and an exception would not suit helpers whose callers expect an optional. I translate EEXIST into ENOTDIR at the point of failure, because "File exists" in a message about a folder that could not be created would puzzle the reader, whereas "Not a directory" describes the obstacle. A dangling symbolic link also gets that text, which is accurate enough.

The result of the explicit chmod on a new folder stays ignored. The question answered here is whether the folder exists, and on a file system without permission bits a failed chmod would otherwise turn a folder that was just created into a failure.

For a root, a failed creation should look like a failed repair: one critical alert, one log line and null. I do not want to reuse showAccessDenied, because its message says that permissions could not be set, and that is untrue when a plain file is in the way. A separate alert titled "Folder Not Created" carries the path and the reason, and it keeps the closing sentence about the administrator and the OK button. The text of the existing alert does not change.

The folders under a root get the log line and null but no alert. Their creation has never involved the user, and the lookups may be called often, so a modal box for each of them would be a larger change than the problem calls for. The root alert does repeat on each lookup while the root cannot be created, but the permission alert already behaves that way, so this adds no new policy.

One consequence concerns the installer's folders. Today, when the local root cannot be created, checkedInstallerFolder receives a path, finds no folder there and warns that the product is not properly installed. With the new code it receives null, skips that warning and returns null, while the root's own alert has already been shown. The user still sees one alert, and it names the actual obstacle. I adjust the comment there, and the one on the local root lookup, which speaks only of the access alert.

The callers need no change in type, since these lookups already return std::optional<Text>. The credentials code uses the user's root, and the web-service and settings code use folders made by createdFolder. They already have to deal with null for a failed repair or a missing parent, so the new null probably follows paths they have, though their handling is worth a quick check. Where the folder exists or can be created, they get the same path as before.

Tests should pin down the failing cases and one that must not fail. With a plain file at the user's root, the lookup gives null, exactly one critical alert is recorded and the file is untouched. With a plain file named "PlugIns" under a good root, the lookup gives null, one log line is captured and no alert is recorded. Calling a creating lookup twice on a good root must return the same path both times with no log line, because the second call sees mkdir fail on every component. A plain file is a better obstacle than a read-only parent, since it also works when the tests run as root.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BrevantCocoaExtensions/files/BVFileManager.hpp"
 #include "BrevantCocoaExtensions/platform/AlertCenter.hpp"
@@ -38,24 +40,41 @@
     return fs::is_directory(path.toUtf8(), ignored);
 }
 
-// Creates the folder and any missing parent, each new one with mode 0777 whatever the umask; the outcome
-// is not reported (an existing folder is no error).
-void createFolderUniversally(const std::string& path) {
-    // Components are walked from the root, so "/a/b" tries "/", then "/a", then "/a/b". Failed
-    // mkdir calls, for existing items or a leading root, are ignored. Only folders this call
-    // created get the explicit chmod, since mkdir's mode is reduced by the umask. Existing folders
-    // keep their modes.
+// Creates the folder and any missing parent, each new one with mode 0777 whatever the umask. The answer
+// is empty when the folder is there in the end (an existing folder is no error); otherwise it is the
+// reason for the first component that is not a folder and could not be made one.
+std::error_code createFolderUniversally(const std::string& path) {
+    // Components are walked from the root, so "/a/b" tries "/", then "/a", then "/a/b". Only
+    // folders this call created get the explicit chmod, since mkdir's mode is reduced by the
+    // umask; its outcome is ignored, as the folder exists either way. Existing folders keep their
+    // modes.
     fs::path built;
     for (const fs::path& part : fs::path(path)) {
         built /= part;
-        if (::mkdir(built.c_str(), kUniversalMode) == 0)
+        if (::mkdir(built.c_str(), kUniversalMode) == 0) {
             (void)setPosixPermissions(built.string(), kUniversalMode);
-    }
-}
-
+            continue;
+        }
+        // mkdir also fails for components that exist already, a leading root included, and its
+        // error does not tell a folder from a plain file. Only a component that is no folder now
+        // is a failure; nothing below it could be created either, so the walk ends there.
+        const int reason = errno;
+        std::error_code ignored;
+        if (fs::is_directory(built, ignored)) continue;
+        // Something else has the name: "Not a directory" says more than "File exists".
+        return std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
+    }
+    return {};
+}
+
+// The path once its folder exists, created when missing; a folder that cannot be created is logged and
+// gives null. A null path stays null.
 std::optional<Text> createdFolder(const std::optional<Text>& path) {
-    // The path is returned whether or not creation succeeded.
-    if (path) createFolderUniversally(path->toUtf8());
+    if (!path) return std::nullopt;
+    if (const std::error_code reason = createFolderUniversally(path->toUtf8())) {
+        log("Failed to create folder: " + reason.message() + ". Path: " + path->toUtf8());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -67,9 +86,19 @@
                        {Text("OK")}});
 }
 
+// The counterpart for a root that is missing and cannot be created; the reason is the system's own text.
+void showCreationFailed(const Text& path, const std::error_code& reason) {
+    AlertCenter::show({AlertStyle::Critical,
+                       Text("Folder Not Created"),
+                       Text("Unable to create " + path.toUtf8() + " (" + reason.message() +
+                            "). Please contact your administrator."),
+                       {Text("OK")}});
+}
+
 // The permission repair of a Brevant root: an existing folder gets mode 0777 (skipped when testWritable
 // and the user can already write it); a failure shows the alert, logs and gives null. Anything else at
-// the path (nothing, or a plain file) leads to creating the folder.
+// the path (nothing, or a plain file) leads to creating the folder, and a failure there likewise shows
+// its alert, logs and gives null.
 std::optional<Text> repairedOrCreatedBrevantFolder(const std::string& root, bool testWritable) {
     const std::string path = root + "/Brevant";
     if (isFolder(Text(path))) {
@@ -81,17 +110,20 @@
             log("Incorrect permissions for Brevant folder and failed to correctly reset them. Path: " + path);
             return std::nullopt;
         }
-    } else {
-        // Creation is not checked, so the path is returned even when a plain file blocks it.
-        createFolderUniversally(path);
+    } else if (const std::error_code reason = createFolderUniversally(path)) {
+        // A plain file in the way ends here too; it is left as it is.
+        showCreationFailed(Text(path), reason);
+        log("Failed to create root folder: " + reason.message() + ". Path: " + path);
+        return std::nullopt;
     }
     return Text(path);
 }
 
 // The installer's folder, with the "product not properly installed" alert when it is missing.
 std::optional<Text> checkedInstallerFolder(const char* name, const char* what, const char* button) {
-    // The path is still returned after the warning; null comes only from a failed Brevant root.
-    // Every call re-checks, and the alert shows each time the folder is missing.
+    // The path is still returned after the warning; null comes only from a failed root, which has
+    // then shown its own alert, so this one is left out. Every call re-checks, and the alert shows
+    // each time the folder is missing.
     std::optional<Text> path = join(BVFileManager::localBrevantSupportDirectory(), name);
     if (path && !isFolder(*path))
         AlertCenter::show(
@@ -122,7 +154,8 @@
 
 std::optional<Text> BVFileManager::localBrevantSupportDirectory() {
     // Every lookup built on this root repeats the repair, so any of them may create the folder,
-    // change its mode or show the access alert.
+    // change its mode or show the alert for a failed repair or a failed creation. After such a
+    // failure the lookup built on it is null as well.
     return repairedOrCreatedBrevantFolder(StandardFolders::localApplicationSupport(), true);
 }
 
